ArchiveHoldsTheLooseFiles collects each packed file in 4 KiB pieces, in a string that keeps growing, and so copies large sounds and music repeatedly just to compare them. Make the comparison cheaper without weakening it. A loose copy that cannot be read should fail outright.

For each name, the loop calls ReadFile with a 4096-byte stack buffer and appends every piece to a std::string. So each byte is copied from the buffer into the string, and again whenever the string outgrows its storage. The list includes a wav and an ogg file, where this adds up. The loose side comes from readAll as a std::string, while platform::readFile delivers a std::vector<uint8_t>, so there is probably another full copy there.

The loose file's size tells me how large the packed one should be, so I read the loose file first and let ReadFile write straight into a vector of that size plus one byte. Merely enlarging the stack buffer would reduce the calls but keep the appending. Comparing the two vectors directly also removes the need for a string on either side. I call platform::readFile with a 1 GiB limit and include optional and vector, since the test now names both types itself.

The extra byte matters: a buffer of exactly the loose size would hide a packed file that is longer. Take a loose file of 10000 bytes, with ReadFile filling each request as far as it can. Today an equal packed file takes four calls, returning 4096, 4096, 1808 and 0. With the 10001-byte buffer it takes two, returning 10000 and 0. A packed file of 10001 bytes or more fills the buffer, the loop stops, and the differing sizes fail EXPECT_EQ. A shorter one ends early, and resize leaves only the bytes that were read. An empty loose file gives a one-byte buffer, so an empty packed file still matches it.

I keep looping until ReadFile returns 0 or the buffer is full, because one call may come back short. The loose read is asserted before the packed file is opened, so an unreadable loose copy can no longer pass as an empty one, and that assertion leaves no PakFile open. One trade-off is that googletest abbreviates long vectors in a failure message, so a late difference may not be printed, but the file name still is.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,15 +71,22 @@
         for (const char* name : {"properties/resources.xml", "properties/Strings.xml", "images/hud/clock.png",
                                  "sounds/ambient/loop1.wav", "fonts/Diary2.txt", "Music/Intro_voiceover.ogg"})
         {
+            const std::optional<std::vector<uint8_t>> loose =
+                platform::readFile(std::string(CONTENT_PACK_DIR) + "/" + name, uint64_t(1) << 30);
+            ASSERT_TRUE(loose.has_value()) << name;
             PakFile* file = pak.OpenFile(name, "rb");
             ASSERT_NE(file, nullptr) << name;
-            std::string bytes;
-            char buffer[4096];
-            // Reads until ReadFile returns 0, appending only the bytes it reports.
-            while (size_t got = pak.ReadFile(buffer, 1, sizeof buffer, file))
-                bytes.append(buffer, got);
+            // One byte more than the loose copy has, so that a longer packed file is noticed.
+            std::vector<uint8_t> bytes(loose->size() + 1);
+            size_t filled = 0, got = 0;
+            do
+            {
+                got = pak.ReadFile(bytes.data() + filled, 1, bytes.size() - filled, file);
+                filled += got;
+            } while (got != 0 && filled < bytes.size());
             pak.CloseFile(file);
-            EXPECT_EQ(bytes, readAll(std::string(CONTENT_PACK_DIR) + "/" + name)) << name;
+            bytes.resize(filled);
+            EXPECT_EQ(bytes, *loose) << name;
         }
     }
     platform::changeDirectory(previous);
